The annulus is the only shape with a hole, yet its tests are thin. One bounds case exists, with the smaller circle given first and no clipping. No test checks the size of its mask, where its points land in the mask bitmap, or that the point test answers 0 in the hole. Please extend the geometry tests to cover either order of the two circles, rim points off the axes, clipping at the limits, mask size, bitmap position, and point answers for ring, hole and surroundings. A mistake there would count events in the wrong cells. Library behaviour stays as it is.

The case table holds one annulus, with centre (50, 50) and rim points (53, 50) and (50, 58). The radii are 3 and 8, the larger one comes second, and the expected bounds are {42, 58, 59, 41}. That case is named for taking the larger radius, but an implementation that simply used the last point would satisfy it too. ProiRecords.h describes the points as centre, rim point and rim point of the other circle, so it promises no order.

The first new table case therefore swaps the circles: rim points (58, 50) and (50, 53), with the same expected bounds. Together the two cases tell "larger" apart from both "first" and "last". I also want rim points that do not share a row or column with the centre. Centre (10, 10) with rim points (11, 11) and (13, 14) gives radii 1 (truncated) and 5. The shape is drawn round (10, 9), so its bounds are {5, 15, 16, 4}.

Clipping needs two cases, because the shift by one row matters differently at each end. With centre (5, 3) and radii 2 and 5, the drawn centre is (5, 2), so the unclipped bottom is -3 and becomes 0, while the top stays at 8. With centre (1020, 1020) and radii 2 and 10, the drawn centre is (1020, 1019). Left and bottom are 1010 and 1009, and both right and top are cut to 1024. That is one beyond the largest permitted coordinate of 1023, because bounds are half-open while limits are inclusive.

The mask size follows from those bounds. The annulus of outer radius 8 is 17 columns by 17 rows, and 17 columns is one more than a 16-bit word holds. Each row therefore takes 4 bytes and the mask takes 68. The present circle of 11 x 11 cells needs only one word per row and 22 bytes, so it does not show this step on a real shape. The annulus clipped at the right and top is 14 x 15 cells and needs 30 bytes, which checks that the size follows the clipped rectangle.

The bitmap test speaks of round shapes, but it converts only a circle's centre and a polygon point. ProiToBitmap takes the shape as an argument, so an annulus could miss the one-row shift without any check noticing. In the 17 x 17 bitmap, the centre (50, 50) has to land at column 8, row 8, which is the exact middle. The outer rim point (50, 58) has to land in row 0, and the inner rim point (53, 50) at column 11, row 8. Without the shift the outer rim point would get row -1, so that check exposes the mistake clearly.

For the point test, the essential property is that a clear bit means inside, and that a set bit in the middle of the bounds still means outside. I build the mask directly from the documented layout instead of drawing it, because the geometry code is meant to need no GDI. The ring is taken as the cells whose squared distance from (50, 49) lies between 9 and 64. This mask need not match a drawn annulus pixel for pixel, and the test makes no such claim. It pins down only how ProiTestPoint reads bits.

Comparing every cell, plus one row and column beyond the bounds on each side, catches errors in row order, bit order and edges. Since the same predicate fills the mask and supplies the expectation, I add a few fixed answers beside the loop. The centre (50, 49) and (52, 49) give 0, (53, 49) gives 345, and the corner (42, 57) gives 0. The cell (58, 49) gives 345 from column 16, which is the first bit of the third byte in its row.

I keep all of this in the existing table and tests, apart from one separate test for the ring, since its mask needs its own setup. The present checks remain untouched. The expected values come from the documented half-open bounds, the one-row shift and the mask layout, so the library should already satisfy them and needs no change.

@@ -35,6 +35,14 @@
          {2, 9, 30, 2}},
         {"annulus takes the larger radius", ProiAnnulus, {3}, {{50, 50}, {53, 50}, {50, 58}}, ProiKindMask,
          {42, 58, 59, 41}},
+        {"annulus, the larger circle given first", ProiAnnulus, {3}, {{50, 50}, {58, 50}, {50, 53}}, ProiKindMask,
+         {42, 58, 59, 41}},
+        {"annulus, rim points off the axes: radii 1 and 5 round (10, 9)", ProiAnnulus, {3},
+         {{10, 10}, {11, 11}, {13, 14}}, ProiKindMask, {5, 15, 16, 4}},
+        {"annulus below 0 starts at the limits' bottom", ProiAnnulus, {3}, {{5, 3}, {5, 5}, {5, 8}}, ProiKindMask,
+         {0, 8, 11, 0}},
+        {"annulus beyond the limits' right and top", ProiAnnulus, {3},
+         {{1020, 1020}, {1022, 1020}, {1020, 1030}}, ProiKindMask, {1010, 1024, 1024, 1009}},
         {"polygon left of the spectrum starts at the limits' left", ProiPolygon, {4},
          {{-3, 5}, {8, 5}, {8, 9}, {-3, 5}}, ProiKindMask, {0, 10, 9, 5}},
         {"polygon beyond the limits' right and top", ProiPolygon, {4},
@@ -77,6 +85,8 @@
     EXPECT_EQ(ProiMaskStride(17), 4);
     EXPECT_EQ(ProiMaskStride(32), 4); // a width that is a multiple of 16: width / 8 bytes
     EXPECT_EQ(ProiMaskBytes(ProiRect{5, 15, 16, 4}), 22u); // the 11 x 11 circle
+    EXPECT_EQ(ProiMaskBytes(ProiRect{42, 58, 59, 41}), 68u); // the 17 x 17 annulus: two words a row
+    EXPECT_EQ(ProiMaskBytes(ProiRect{1010, 1024, 1024, 1009}), 30u); // an annulus clipped to 14 x 15
     EXPECT_EQ(ProiMaskBytes(ProiRect{5, 4, 5, 4}), 0u);
     EXPECT_EQ(ProiMaskBytes(ProiRect{0, 10, -2, 0}), 0u); // a ROI clipped away entirely
 }
@@ -170,6 +180,13 @@
     EXPECT_EQ(ProiToBitmap(ProiCircle, bounds, {10, 10}).x, 5);
     // A polygon point (10, 9) lands in the same bitmap row.
     EXPECT_EQ(ProiToBitmap(ProiPolygon, bounds, {10, 9}).y, 5);
+    // Annulus round (50, 50), radii 3 and 8: the centre lands in the middle of the 17 x 17 bitmap.
+    const ProiRect ring{42, 58, 59, 41};
+    EXPECT_EQ(ProiToBitmap(ProiAnnulus, ring, {50, 50}).x, 8);
+    EXPECT_EQ(ProiToBitmap(ProiAnnulus, ring, {50, 50}).y, 8);
+    EXPECT_EQ(ProiToBitmap(ProiAnnulus, ring, {50, 58}).y, 0); // top of the outer circle: first row
+    EXPECT_EQ(ProiToBitmap(ProiAnnulus, ring, {53, 50}).x, 11);
+    EXPECT_EQ(ProiToBitmap(ProiAnnulus, ring, {53, 50}).y, 8);
 }
 
 TEST(ProiGeometry, PointTestReadsOneBitInsideTheBoundsOnly)
@@ -198,6 +215,39 @@
     EXPECT_EQ(ProiTestPoint(d, mask, 100, 12), 0);
 }
 
+// An annulus with radii 3 and 8, drawn round (50, 49): its hole is outside like the corners.
+TEST(ProiGeometry, PointTestAnswersTheRingOfAnAnnulusButNotItsHole)
+{
+    const std::vector<ProiPoint> points = {{50, 50}, {58, 50}, {50, 53}};
+    const auto inRing = [](int x, int y) {
+        const int r2 = (x - 50) * (x - 50) + (y - 49) * (y - 49);
+        return r2 >= 3 * 3 && r2 <= 8 * 8;
+    };
+    ProiDesc d{};
+    d.id = 345;
+    d.bounds = ProiBoundsOf(ProiAnnulus, points, kLarge);
+    const ProiRect& b = d.bounds;
+    std::vector<uint8_t> mask(ProiMaskBytes(b), 0xff);
+    ASSERT_EQ(mask.size(), 68u); // 17 rows of 4 bytes
+    d.masksize = static_cast<uint32_t>(mask.size());
+    for (int y = b.bottom; y < b.top; ++y) {
+        for (int x = b.left; x < b.right; ++x) {
+            const int row = b.top - 1 - y, column = x - b.left;
+            if (inRing(x, y)) mask[row * 4 + column / 8] &= static_cast<uint8_t>(~(0x80u >> (column % 8)));
+        }
+    }
+    // Every cell, and one row and column beyond the bounds on each side.
+    for (int y = b.bottom - 1; y <= b.top; ++y) {
+        for (int x = b.left - 1; x <= b.right; ++x)
+            EXPECT_EQ(ProiTestPoint(d, mask.data(), x, y), inRing(x, y) ? 345 : 0) << x << "," << y;
+    }
+    EXPECT_EQ(ProiTestPoint(d, mask.data(), 50, 49), 0); // centre
+    EXPECT_EQ(ProiTestPoint(d, mask.data(), 52, 49), 0); // last column of the hole
+    EXPECT_EQ(ProiTestPoint(d, mask.data(), 53, 49), 345);
+    EXPECT_EQ(ProiTestPoint(d, mask.data(), 58, 49), 345); // column 16: third byte of the row
+    EXPECT_EQ(ProiTestPoint(d, mask.data(), 42, 57), 0); // corner
+}
+
 TEST(ProiGeometry, DescriptorMustFitTheMappedViews)
 {
     ProiDesc d{};
